A setting whose text begins or ends with a blank or tab, or is wrapped in matching quotes, comes back without them after saving. A game folder name ending in a space then names a different folder. Such text should read back exactly as saved.

Both write paths check a value only with `fitsOnOneLine` and then pass it on unchanged, `Settings::write` to `doc.setValue` and `writeString` to `iniWriteString`. The INI reader follows the Windows profile rules: it drops blanks and tabs around a value, then takes off matching single or double quotes. A value with such characters at its ends is therefore saved with an ok result and silently reads back as something else. The main window reads `GameDirectory` through `readString`, so a folder name with a trailing space is a real case.

The reader's own rule offers the cure: a value that would lose something is stored inside double quotes, which reading removes again. Refusing such values, as is done for line breaks, would reject legitimate folder names for which the file format does have a form. Quoting every value would rewrite ordinary entries for no gain, so I quote only where the ends require it. Both write paths need the same treatment, otherwise the result would depend on which one the caller uses.

Take `/games/hl ` with a trailing space. Today it is handed over as it stands and reads back as `/games/hl`; with the change it is handed over as `"/games/hl "` and reads back with its space. The value `'old'` reads back today as `old`; it becomes `"'old'"`, and reading takes off only the outer pair. A plain `/games/cstrike` is passed on as before, and so are an empty value and a lone quote character.

One consequence is visible to callers: a number saved as text with blanks around it keeps them, so it probably no longer parses as an integer. Numbers from `std::to_string` have no blanks and are unaffected. Tests should pin the round trip through `writeString` and through a batch for a leading blank, a trailing tab and both kinds of quotes, and check that a plain value gains no quotes in the file. They should also confirm that the reader keeps blanks inside the quotes, which I infer from its documented rules.

@@ -48,6 +48,19 @@
          shown + "\"";
 }
 
+// Reading drops the blanks and tabs around a value and then one pair of matching quotes. A value
+// that would lose something that way is stored in double quotes, which reading takes off again.
+std::string storedForm(std::string_view value) {
+  if (value.empty()) return std::string();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  std::string stored(value);
+  if (quoted || isBlank(first) || isBlank(last)) stored = "\"" + stored + "\"";
+  return stored;
+}
+
 }  // namespace
 
 WriteResult Settings::write(const Batch& batch) {
@@ -64,7 +77,7 @@
   for (const auto& [setting, value] : batch.values_) {
     const SettingKey k = keyOf(setting);
     if (fitsOnOneLine(value)) {
-      doc.setValue(k.section, k.key, value);
+      doc.setValue(k.section, k.key, storedForm(value));
     } else {
       if (!refused.empty()) refused += "\n";
       refused += refusal(k.section, k.key, value);
@@ -98,7 +111,7 @@
                                   std::string_view value) {
   if (!fitsOnOneLine(value)) return WriteResult{false, refusal(section, key, value)};
   makeSettingsFolder(path_);
-  return iniWriteString(path_, section, key, value);
+  return iniWriteString(path_, section, key, storedForm(value));
 }
 
 WriteResult Settings::writeInt(std::string_view section, std::string_view key, long long value) {
